A channel note keeps the pitch, velocity and voice its channel held at the very write that made it sound. If a log writes the pitch, level or voice just after that, within the same tick, the note carries stale values and gains a bend at its own start. Likewise, a pitch set in several writes of one tick leaves bends that last no time. A note should begin with what the channel holds once its first tick is over, and one tick should leave at most one bend. Fewer bends in the summary counts are expected. Program numbers should stay consecutive, in order of first use.

The notes are taken from the register model after every write, so this code looks at a channel many times within one tick. A log has no time inside a tick: only waits advance the count, and everything written between two waits happens at once for anyone who reads the notes. The present loop does not take that into account. It treats each write as a moment of its own, and the notes record states that never lasted.

The first symptom is at the opening of a note. When `s.sounding` is true and `o.sounding` is not, the code computes the key, captures the voice, and passes key, `s.velocity` and `program` to `OpenNote`. After that write, nothing touches the velocity or the program of the note again. The only later branch is the one for `o.sounding && hertz > 0.0`, and all it does is append to `bends`.

The second symptom is in that branch. Any key further than 1e-6 from `o.key` is pushed as `{tick, key}`, with no check of whether the note started at this tick or already has a bend here. A pitch that a chip takes in two register writes can therefore leave an intermediate value behind, followed by the final one, both at the same tick.

Take a channel that still holds 440 Hz and is keyed at tick 100, with its frequency set to 880 Hz later in the same tick. `KeyOfHertz` gives 69 for the first and 81 for the second. Today the note has key 69 and one bend `{100, 81}`, so it claims to start an octave too low and slide up in no time. With the change it has key 81 and no bend. If a level write follows in that tick as well, today's note keeps the old velocity, while the new one takes the level the tick ends with.

For a later pitch change, suppose that note goes at tick 148 through an intermediate key of 86 to a final key of 83. Today this gives two bends at tick 148, and the first lasts zero ticks. Afterwards only `{148, 83}` remains. If the writes of the tick end back on 81, no bend should remain, because the pitch before and after the tick is the same.

I put the pitch rule in a small helper, `BendNote`. If the note started at this tick, the new key becomes the note's own key. Otherwise the helper removes a bend already recorded at this tick, compares the new key with the one that held before the tick, and appends a bend only if they differ. The 1e-6 tolerance moves into a named constant, because the loop and the helper must agree on what counts as the same pitch.

An alternative is to leave the loop alone and clean the bends up in `Finish`. That would repair the keys, but by then the velocity and the voice are lost, since the model has moved on. Evaluating channels only when a wait arrives would cover all three values, but key-ons and key-offs still have to be seen write by write. It would also settle notes in device and channel order rather than in key-on order, which could renumber the voices of a chord. Updating the note while `note.start == tick` avoids both problems and needs no new state.

So I restructure the loop body. A channel that does not sound, or that is keyed without a frequency and has no open note, is skipped first; the second case is the existing rule that such a note starts with its pitch. If no note is open, one is opened. Then, for new and continuing notes alike, a note whose start equals the current tick takes the current velocity and voice. The pitch comparison comes last and still runs at every write, because the SSG envelope's pitch can move without a pitch write.

The voice needs more care than the velocity, because `ProgramOf` stores every voice it has not met. If a voice is rewritten register by register after the key-on, each intermediate timbre gets a place in `voices_`, and the final program number would skip over them. The result is documented as 0, 1, ... in order of first use, so these gaps must not reach callers.

That is why `Finish` gets a renumbering pass, `RenumberPrograms`. It finds the earliest start among the notes of each stored voice, leaves out voices that ended up with no note, sorts the rest by that start and hands out consecutive numbers. The sort is stable, so voices first used in the same tick keep the order in which they were met. I prefer this to removing abandoned voices immediately, because that would mean searching all notes for another user on each such write, whereas one pass at the end is linear in the notes apart from sorting the voices.

The pass runs after open notes are closed and before any note is dropped or cut to the range. This placement matters. In a log that never rewrites a voice within a key-on's tick, each stored voice still belongs to the note that introduced it, and those notes are in time order, so the numbers come out exactly as they do today. If the pass ran after the range cut, a report with `--from` would suddenly number its programs differently.

A few edge cases remain. A channel of hits has no pitch slot, so `hertz` is 0.0 and it never bends; its key still comes from `DrumKeyOf`, and it gains only the velocity update. If `CaptureVoice` stops reporting a voice before the tick is over, the program becomes -1. If the frequency drops to zero while a note sounds, the note keeps its key, as it does now. A second key-on in the same tick still closes the first note at its own start, and `Finish` discards it.

Callers will see the difference in the data. The `--midi` conversion takes its song from `CollectPlayedNotes` and prints the summary from it, so the bend counts there go down for logs that split their pitch writes. Nothing changes for a log that sets everything before the key-on and moves each pitch in one write per tick. Each additional voice capture happens only during the tick in which a note starts, so the extra cost should be small.

Tests should pin down the key-on cases first: pitch, level and voice each written after the key-on in the same tick, expecting the final value and no bend. Next come two pitch writes in one later tick, expecting a single bend, and a pitch that leaves and returns within a tick, expecting none. A voice rewritten over several registers after the key-on, followed by a note with another voice, should give programs 0 and 1. Finally, the same pitch write one tick after the key-on must still produce a bend, so that real slides are not swallowed.

@@ -1,10 +1,13 @@
 // Notes as played, taken from the register model after every write: key-on to key-off per channel.
+// No time passes within a tick, so what is set and set again before it ends never sounds: a note
+// starts with what its channel holds when the key-on's tick is over, and a tick leaves one bend at most.
 #include "report/played.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 #include "formats/s98/dump_walker.h"
@@ -20,6 +23,7 @@
 
 constexpr double kA4Key = 69.0;
 constexpr double kA4Hertz = 440.0;
+constexpr double kSameKey = 1e-6;  // keys no further apart than this are the same pitch
 constexpr std::size_t kRhythmOrder = 63;  // a device's rhythm channel sorts after its channels
 
 double KeyOfHertz(double hertz) { return kA4Key + 12.0 * std::log2(hertz / kA4Hertz); }
@@ -28,6 +32,21 @@
   std::array<char, 8> tag{};
   std::snprintf(tag.data(), tag.size(), "#%02d ", device);
   return std::string(tag.data()) + std::string(deviceName) + " " + std::string(channel);
+}
+
+bool SameKey(double a, double b) { return std::abs(a - b) <= kSameKey; }
+
+// Takes a sounding note to `key` from `tick` on. In the tick of its key-on that is the key it starts
+// with; later it replaces a bend of the same tick, and leaves none where the pitch is back at what it
+// was before the tick.
+void BendNote(PlayedNote& note, std::uint64_t tick, double key) {
+  if (note.start == tick) {
+    note.key = key;
+    return;
+  }
+  if (!note.bends.empty() && note.bends.back().tick == tick) note.bends.pop_back();
+  const double before = note.bends.empty() ? note.key : note.bends.back().key;
+  if (!SameKey(before, key)) note.bends.push_back({tick, key});
 }
 
 // Cuts a note to [from, to): its key becomes the last bend at or before the new start.
@@ -42,6 +61,34 @@
   note.end = std::min(note.end, to);
   std::erase_if(note.bends, [&](const PlayedBend& b) { return b.tick >= note.end; });
   return true;
+}
+
+// Turns the notes' places among `voiceCount` stored voices into programs 0, 1, ... in order of first
+// use. A voice met only while a key-on's tick was still rewriting it has no note and gets no number.
+void RenumberPrograms(std::vector<PlayedChannel>& channels, std::size_t voiceCount) {
+  constexpr std::uint64_t kNoNote = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> firstStart(voiceCount, kNoNote);
+  for (const PlayedChannel& ch : channels) {
+    for (const PlayedNote& n : ch.notes) {
+      if (n.program < 0) continue;
+      std::uint64_t& first = firstStart[static_cast<std::size_t>(n.program)];
+      first = std::min(first, n.start);
+    }
+  }
+  std::vector<std::size_t> used;
+  for (std::size_t v = 0; v < voiceCount; ++v) {
+    if (firstStart[v] != kNoNote) used.push_back(v);
+  }
+  // Voices first used in the same tick keep the order they were met in.
+  std::stable_sort(used.begin(), used.end(),
+                   [&](std::size_t a, std::size_t b) { return firstStart[a] < firstStart[b]; });
+  std::vector<int> program(voiceCount, -1);
+  for (std::size_t i = 0; i < used.size(); ++i) program[used[i]] = static_cast<int>(i);
+  for (PlayedChannel& ch : channels) {
+    for (PlayedNote& n : ch.notes) {
+      if (n.program >= 0) n.program = program[static_cast<std::size_t>(n.program)];
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
   return index[slot];
 }
 
+// The voice's place in voices_, stored there when it is new; Finish makes the final numbers of these.
 int PlayedNotes::ProgramOf(const Voice& voice) {
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     if (voices_[i].kind == voice.kind && SameTimbre(voices_[i], voice)) return static_cast<int>(i);
@@ -128,26 +176,29 @@
     }
     const double hertz =
         s.pitchSlot >= 0 ? PitchHertz(state.ChannelPitch[static_cast<std::size_t>(s.pitchSlot)]) : 0.0;
-    if (s.sounding && !o.sounding) {
-      // A keyed channel without a frequency sounds nothing yet: its note starts with its pitch.
-      if (s.pitchSlot >= 0 && hertz <= 0.0) continue;
-      const double key = s.pitchSlot >= 0 ? KeyOfHertz(hertz) : DrumKeyOf(s.name);
-      int program = -1;
-      Voice voice;
-      if (s.voiceChannel >= 0 && family->CaptureVoice != nullptr &&
-          family->CaptureVoice(state, info, s.voiceChannel, voice)) {
-        program = ProgramOf(voice);
-      }
+    // A keyed channel without a frequency sounds nothing yet: its note starts with its pitch.
+    if (!s.sounding || (!o.sounding && s.pitchSlot >= 0 && hertz <= 0.0)) continue;
+    if (!o.sounding) {
+      o.key = s.pitchSlot >= 0 ? KeyOfHertz(hertz) : DrumKeyOf(s.name);
       o.channel = ChannelFor(device, s.name, s.pitchSlot < 0, soundIndex_[static_cast<std::size_t>(device)],
                              static_cast<std::size_t>(i));
-      OpenNote(o.channel, tick, key, s.velocity, program);
+      OpenNote(o.channel, tick, o.key, s.velocity, -1);
       o.sounding = true;
-      o.key = key;
-    } else if (o.sounding && hertz > 0.0) {
+    }
+    PlayedNote& note = song_.channels[static_cast<std::size_t>(o.channel)].notes.back();
+    if (note.start == tick) {
+      // At the key-on and at every write after it within its tick: the last level and voice count.
+      note.velocity = s.velocity;
+      Voice voice;
+      const bool voiced = s.voiceChannel >= 0 && family->CaptureVoice != nullptr &&
+                          family->CaptureVoice(state, info, s.voiceChannel, voice);
+      note.program = voiced ? ProgramOf(voice) : -1;
+    }
+    if (hertz > 0.0) {
       // Compared at every write: some pitches (the SSG envelope's) change without a pitch write.
       const double key = KeyOfHertz(hertz);
-      if (std::abs(key - o.key) > 1e-6) {
-        song_.channels[static_cast<std::size_t>(o.channel)].notes.back().bends.push_back({tick, key});
+      if (!SameKey(key, o.key)) {
+        BendNote(note, tick, key);
         o.key = key;
       }
     }
@@ -192,6 +243,8 @@
       o.sounding = false;
     }
   }
+  // Before any note is dropped or cut: the numbers do not depend on the range.
+  RenumberPrograms(song_.channels, voices_.size());
   // By device, then as the chip numbers its channels; a channel without notes left is dropped.
   std::vector<std::size_t> byOrder(song_.channels.size());
   for (std::size_t i = 0; i < byOrder.size(); ++i) byOrder[i] = i;
